When the plot scale changes, the user can enter a vertical offset between the model origins. The offset raises the item geometry and nothing else: the model's z limits, the displayed limits and the top/bottom clip planes keep their old elevations, so they no longer match the model and an active plane cuts it in the wrong place. Make a non-zero offset move these along with the geometry, and only when the rescale succeeds. The offset question should also appear before the wait cursor is set, and a failure message after it is gone.

The vertical offset enters at one point today. `rescale_model_in_memory` asks for it with `input_box`, multiplies the answer by `w.WorldScale` and adds the product to `offsets[2]`. That array becomes `out.offset`, which `rewrite_items` applies to the copied records. After that the number is gone: it is a local inside an `if`, and nothing later in the function or in `menu_edit_scale` knows that the model's elevations have changed.

They have changed, though. A model value v is shown at (v - WorldOrigin) x WorldScale - DisplayOffset. Adding shift x WorldScale to a display coordinate while the origin and the display offset stay the same means that the point now stands for v + shift. So `ModelMin[2]`, `ModelMax[2]` and the displayed limits derived from them describe elevations that the model has left. The four world values of the `top_bottom` clip pair are wrong in the same way.

Some numbers show it. Take a z origin of 0, a z display offset of 10, model limits of 100 to 200 and a scale that goes from 1 to 2, with 50 as the answer. The ratio is 2, so `offsets[2]` is 10 x 2 - 10 + 50 x 2 = 110. The top of the model, displayed at 190, moves to 190 x 2 + 110 = 490, which is elevation 250. `ModelMax[2]` still says 200, and 200 is displayed at 390. With a top plane at 150, the plane is displayed at 290, and the geometry now at that height was at elevation 100 before. The plane used to cut the model halfway up, and now it sits at its very bottom.

With the offset carried through, the limits become 150 to 250 and the plane becomes 200. The plane is displayed at 390, exactly where the geometry from elevation 150 ends up, so the cut stays at the same place in the model. If the answer is "0", cannot be read as a number, or the question is cancelled, `offsets[2]` is 10 and the limits and planes must not be touched by this step.

The function already has a precedent for this. When the world origin changes, `menu_edit_scale` moves the limits and the three clip pairs by the change of the origin, then rebuilds `ViewLimits`, the scaled limits and `LargestRange`. The vertical offset needs the same movement on the z axis alone. I therefore pull that loop into two helpers, `move_model_limits` and `move_clip_planes`, each taking a movement per axis, and use them for both causes.

They are two helpers rather than one because the failure path needs only the first. When the rewrite fails, `w` is put back to `before` with the new origin, and the limits are moved again because that assignment overwrote them. The clip planes live outside `w` and have already been moved by the origin change, so moving them again would be an error. The failure path can reuse the `moved` array from above, since the origin it keeps is the one that array was computed from.

`move_model_limits` also sets `LargestRange`. The main path does that already, right after `rescale_limits`. The failure path currently keeps the value from `before`, and with the helper it is recomputed from the ranges at the old scale. The field is defined as the largest scaled range, so the two should agree apart from possible float rounding, and keeping the field next to the ranges it is derived from seems the safer arrangement.

The next question is where the offset should take effect. The simplest idea would be for `menu_edit_scale` to move the limits after the rescale returns. That has two drawbacks: the offset would have to leave a function whose signature is fixed by the header, and the items would already have been compiled against the stale limits. I would rather move the limits and planes once the new records are in place and before `compile_all_items`, so that anything the compiler reads from the world display is already consistent.

This leads to splitting the rescale into two steps. `plan_scale_change` checks the scales, asks the question and works out the ratio, the offsets, the vertical offset and the shift factor, all held in a small `ScaleChange`. `apply_scale_change` rewrites the records and installs them. `rescale_model_in_memory` keeps its signature and simply runs one after the other, so a caller of it also gets the moved limits when the answer is a non-zero number. An invalid scale is still refused with the same text before any question is asked.

The split also fixes an awkward detail in the menu command. It sets the wait cursor first and then calls the rescale, so the input box opens under a busy cursor although the program is waiting for the user. The failure message has the same problem, because the cursor is restored only after it. With the plan made first, the cursor covers only the work: turning the desaturation off and applying the change. The view reset after a success then runs with the ordinary cursor, which should not matter for something that short.

One order changes for the user as a result: the question now appears before stereo and desaturation are switched off. They are still switched off in every case where they are today, including a refused scale, because that block does not depend on whether a plan was made. I am not changing what a cancelled question means either: it remains an offset of 0 and the scale change goes on.

Failure needs care, since the header promises that the model is unchanged then. The copied records are rewritten inside the `try`, and a failure returns before any rewritten record is moved into a live item. The limits and planes move well after that return, so a failed rewrite leaves them without the offset. The menu's rollback therefore has nothing extra to undo.

I guard the movement with a test for a non-zero offset instead of always adding it. Adding 0 would be harmless to the limits, but `rescale_limits` would also refresh the displayed limits for a direct caller of `rescale_model_in_memory` that never entered an offset. Such a caller should see the same world display as now. The view distance stays the one held in `w.ViewDistance`. Whether a very large offset deserves a new framing distance is a separate question that still has to be checked against how the dialog sets it.

A test should script the input box with "50" and call the rescale with the numbers above. It should expect z limits of 150 and 250, a z clip plane raised from 150 to 200, and x and y values unchanged. A second case with "0" or a cancelled box should find the limits and planes exactly as they were, and a third with records that cannot be walked should return false with the limits and planes untouched even though "50" was entered. Through the menu command, an origin change combined with an offset should move the z values by the sum of the two.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/items/OpenGL_display_list.h"
 #include "app/items/OpenGL_display_list_compiler.h"
@@ -30,6 +33,14 @@
 // A display scale that changed by less than this is the same scale.
 constexpr double kScaleChangeTolerance = 1e-6;
 
+// What a change of the display scale does to the model in memory.
+struct ScaleChange {
+    double ratio = 1.0;               // new display units per old display unit
+    std::array<double, 3> offsets{};  // added to the display coordinates once scaled
+    double vertical_offset = 0.0;     // model units every elevation rises by
+    double shift_factor = 1.0;        // new item shift per old item shift
+};
+
 // Gives the output transform back switched off, whatever happens.
 class OutputTransformScope {
 public:
@@ -43,28 +54,60 @@
     OutputTransformScope& operator=(const OutputTransformScope&) = delete;
 };
 
-} // namespace
-
-bool rescale_model_in_memory(float old_world_scale, float old_exaggeration, const VBTreeView* tree,
-                             std::string& error) {
-    WorldDisplay& w = world_display();
+// Moves the model limits by `moved` model units per axis; the view limits, the
+// displayed limits and the largest range follow.
+void move_model_limits(WorldDisplay& w, const std::array<double, 3>& moved) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        w.ModelMin[a] += moved[a];
+        w.ModelMax[a] += moved[a];
+    }
+    w.ViewLimits = {w.ModelMin[0], w.ModelMax[0], w.ModelMin[1], w.ModelMax[1]};
+    rescale_limits(w);
+    w.LargestRange = std::max({w.ScaledRange[0], w.ScaledRange[1], w.ScaledRange[2]});
+}
+
+// Moves the x, y and z clip planes, held in world coordinates, by `moved` model
+// units per axis, so that they stay where they cut a model that moved as much.
+void move_clip_planes(const std::array<double, 3>& moved) {
+    ClipPlaneState& clips = clip_plane_state();
+    ClipPair* const pairs[3] = {&clips.left_right, &clips.front_back, &clips.top_bottom};
+    for (std::size_t a = 0; a < 3; ++a)
+        for (double* value : {&pairs[a]->lower_limit, &pairs[a]->upper_limit, &pairs[a]->clip_min, &pairs[a]->clip_max})
+            *value += moved[a];
+}
+
+// Works out the change from the old display scale to the current one, asking for
+// the vertical offset. Nothing, with `error` set, when a scale is not valid.
+std::optional<ScaleChange> plan_scale_change(float old_world_scale, float old_exaggeration, std::string& error) {
+    const WorldDisplay& w = world_display();
     if (!(old_world_scale > 0.0f) || !(w.WorldScale > 0.0f)) {
         error = "the display scale is not valid";
-        return false;
-    }
-    const double ratio = static_cast<double>(w.WorldScale) / old_world_scale;
+        return std::nullopt;
+    }
+    ScaleChange change;
+    change.ratio = static_cast<double>(w.WorldScale) / old_world_scale;
     // A display coordinate x of the old frame stands for the model value
     // (x + offset) / old scale + origin; in the new frame it is shown at
     // (x + offset) x ratio - offset.
-    std::array<double, 3> offsets{};
-    for (std::size_t a = 0; a < 3; ++a) offsets[a] = w.DisplayOffset[a] * ratio - w.DisplayOffset[a];
+    for (std::size_t a = 0; a < 3; ++a)
+        change.offsets[a] = w.DisplayOffset[a] * change.ratio - w.DisplayOffset[a];
     const std::optional<std::string> answer = platform::ui().input_box(
         OpenGL_binary_models::kVerticalOffsetPrompt, OpenGL_binary_models::kVerticalOffsetTitle, "0");
     if (answer) {
         if (const std::optional<double> shift = base::try_CDbl(*answer); shift && std::isfinite(*shift))
-            offsets[2] += *shift * w.WorldScale;
-    }
-
+            change.vertical_offset = *shift;
+    }
+    change.offsets[2] += change.vertical_offset * w.WorldScale;
+    // Shifts are display units at the old scale and exaggeration.
+    change.shift_factor =
+        old_exaggeration > 0.0f ? change.ratio * w.VerticalExaggeration / old_exaggeration : change.ratio;
+    return change;
+}
+
+// Rewrites the items in memory by `change`; the z limits and the top and bottom
+// clip planes rise with them. False with `error` set (nothing moved) on failure.
+bool apply_scale_change(const ScaleChange& change, const VBTreeView* tree, std::string& error) {
+    WorldDisplay& w = world_display();
     ThreeD_Graphic_Item_List& live = OpenGL_display_list::item_list();
     // Colour-style edits live in the items' texture slots until they are written
     // back into the records, as a save does; the rewrite starts from the records.
@@ -87,8 +130,8 @@
     try {
         OutputTransformScope scope;
         OutputTransform& out = output_transform();
-        out.scale = ratio;
-        out.offset = offsets;
+        out.scale = change.ratio;
+        out.offset = change.offsets;
         out.uses_point_transform = 0;
         out.active = -1;
         OpenGL_binary_models::rewrite_items(work);
@@ -99,20 +142,33 @@
     }
     w.VerticalExaggeration = exaggeration;
 
-    // Shifts are display units at the old scale and exaggeration.
-    const double shift_factor = old_exaggeration > 0.0f ? ratio * exaggeration / old_exaggeration : ratio;
     for (std::size_t i = 1; i < live.size(); ++i) {
         ThreeD_Graphic_Item& item = live[i];
         if (item.ChildOf < 0) continue;
-        item.Shift[0] = static_cast<float>(item.Shift[0] * shift_factor);
+        item.Shift[0] = static_cast<float>(item.Shift[0] * change.shift_factor);
         if (item.BinaryDataLength <= 2) continue;
         OpenGL_display_list::delete_item_graphics(item, 0);
         item.BinaryData = std::move(work[i].BinaryData);
         item.BinaryDataLength = work[i].BinaryDataLength;
         item.glNumber = -1;
     }
+    // The records now stand for elevations higher by the vertical offset: what is
+    // held in world coordinates follows before the items are compiled.
+    if (change.vertical_offset != 0.0) {
+        const std::array<double, 3> raised{0.0, 0.0, change.vertical_offset};
+        move_model_limits(w, raised);
+        move_clip_planes(raised);
+    }
     OpenGL_display_list::compile_all_items(nullptr, tree);
     return true;
+}
+
+} // namespace
+
+bool rescale_model_in_memory(float old_world_scale, float old_exaggeration, const VBTreeView* tree,
+                             std::string& error) {
+    const std::optional<ScaleChange> change = plan_scale_change(old_world_scale, old_exaggeration, error);
+    return change && apply_scale_change(*change, tree, error);
 }
 
 bool menu_edit_scale(QWidget* parent, const VBTreeView* tree) {
@@ -139,44 +195,35 @@
 
     // The model keeps its place on the screen while its world coordinates change;
     // the clip planes, held in world coordinates, stay where they cut it.
-    ClipPlaneState& clips = clip_plane_state();
-    ClipPair* const pairs[3] = {&clips.left_right, &clips.front_back, &clips.top_bottom};
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double moved = w.WorldOrigin[a] - before.WorldOrigin[a];
-        w.ModelMin[a] += moved;
-        w.ModelMax[a] += moved;
-        for (double* value : {&pairs[a]->lower_limit, &pairs[a]->upper_limit, &pairs[a]->clip_min, &pairs[a]->clip_max})
-            *value += moved;
-    }
-    w.ViewLimits = {w.ModelMin[0], w.ModelMax[0], w.ModelMin[1], w.ModelMax[1]};
-    rescale_limits(w);
-    w.LargestRange = std::max({w.ScaledRange[0], w.ScaledRange[1], w.ScaledRange[2]});
+    std::array<double, 3> moved{};
+    for (std::size_t a = 0; a < 3; ++a) moved[a] = w.WorldOrigin[a] - before.WorldOrigin[a];
+    move_model_limits(w, moved);
+    move_clip_planes(moved);
 
     if (std::fabs(static_cast<double>(w.WorldScale) - before.WorldScale) > kScaleChangeTolerance) {
+        // The wait cursor covers the work only, not the question for the vertical
+        // offset before it nor the message of a failure after it.
+        std::string error;
+        const std::optional<ScaleChange> change =
+            plan_scale_change(before.WorldScale, before.VerticalExaggeration, error);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (stereo_settings().stereo_on) turn_desaturation_off(tree);
         stereo_settings().stereo_on = false;
         desaturation().DesaturationPercent = 0.0f;
-        std::string error;
-        if (!rescale_model_in_memory(before.WorldScale, before.VerticalExaggeration, tree, error)) {
+        const bool rescaled = change && apply_scale_change(*change, tree, error);
+        QApplication::restoreOverrideCursor();
+        if (!rescaled) {
             platform::ui().message_box(std::string(OpenGL_binary_models::kReadErrorPrefix) + error,
                                        platform::vbOKOnly, "");
             // The model was not rewritten: it stays in the frame it is drawn in.
             const std::array<double, 3> origin = w.WorldOrigin;
             w = before;
             w.WorldOrigin = origin;
-            for (std::size_t a = 0; a < 3; ++a) {
-                const double moved = origin[a] - before.WorldOrigin[a];
-                w.ModelMin[a] += moved;
-                w.ModelMax[a] += moved;
-            }
-            w.ViewLimits = {w.ModelMin[0], w.ModelMax[0], w.ModelMin[1], w.ModelMax[1]};
-            rescale_limits(w);
+            move_model_limits(w, moved);
         } else {
             current_view().Distance = w.ViewDistance;
             OpenGL::reset_view_state();
         }
-        QApplication::restoreOverrideCursor();
     } else if (before.VerticalExaggeration != w.VerticalExaggeration) {
         // The dialog set the exaggeration back to 1: the items follow it, as the
         // vertical-scale command makes them.
